The headless and windowed runs each hand the frame loop a long list of loosely related arguments: a frame length, two callbacks and a headless flag. These must agree with each other, but nothing makes them. The renderer is also joined to the engine and taken out by hand in the headless, windowed and simulated runs, with the windowed one tearing its interface down explicitly as well. Please simplify this so that each rule is stated once and the clean-up order follows from the code. Frame lengths, stopping conditions, exit codes and messages must stay as they are.

driveFrames takes eight parameters, and four of them answer one question: is there a window? fixedFrame, pump, present and headless are separate arguments, yet runHeadless always passes the fixed delta, a lambda returning true, an empty lambda and true, while runWindowed passes lambdas around its window and false. No other combination makes sense, but the signature accepts any of them. A call with headless set to true and a real present callback would compile and behave oddly.

The frame length has the same problem. runHeadless explains in a comment why its frames are one fixed step long, and runWindowed computes its own value with a nested conditional under another comment, which itself refers back to the headless case. To learn how long a frame is, I have to read two functions, and the loop then deduces from fixedFrame == 0.0f whether the run may be endless.

The simplest way to make the arguments agree is to pass the thing they all derive from. driveFrames can take an engine::platform::Window pointer, with nullptr meaning headless. Window already declares pumpEvents and present, so the loop can call them directly. The std::function wrappers then have no purpose, and neither does the functional header that is included for them.

I considered keeping the callbacks and grouping them with the flag in a struct. That would shorten the parameter list, but the fields would still have to be filled in consistently by each caller, so the actual weakness would remain. A small interface with a headless and a windowed implementation would also work, but it is too much machinery for two modes that differ by one nullable pointer.

The frame length moves into one helper, fixedFrameLength, which looks at the options, the window and the script. Without a window, or with a script, it gives engine::Clock::kFixedDelta. In a window without a script it gives 1.0f / 60.0f when a screenshot is wanted, and 0.0f otherwise, which the loop already treats as real time. The order matters: a script together with a screenshot uses the fixed delta today, because the existing conditional tests script first, so the helper has to test it first too.

The endless condition needs care. At present it requires no run length, no demo, no screenshot, and either fixedFrame == 0.0f or a script. Once the screenshot is known to be empty, a windowed run without a script always has a zero fixedFrame, and a headless one never does. So the last part is equivalent to having a window or a script, which says directly what is meant.

Two inputs show that this holds. A plain windowed run with no options has fixedFrame 0.0f and endless true today; with the new condition the helper still returns 0.0f, and endless is true because window is not null. A headless run with neither a script nor a run length has fixedFrame equal to kFixedDelta, endless false and limit 0.0f, so the time check ends the loop before its first frame. With a null window and a null script, endless is again false and the limit is unchanged, so that run still ends at the same point.

The end of the loop body becomes clearer as well. Today present is called unconditionally, and then a finished script stops the loop only if headless is set. With the pointer these are two branches: a window shows the frame, and without one a finished script ends the run. A windowed run therefore still carries on after its script has finished, as it does now, and the player can go on from there.

The second repetition is the renderer's membership in the engine. Three functions call addSystem, do their work, store the result in code, call removeSystem and return. The stored result exists only to make room for the clean-up call. A small scoped class, AttachedSystem, that adds the system in its constructor and removes it in its destructor lets each function return its result directly. It also covers leaving by an exception, which the manual calls do not. I make it non-copyable, since a copy would remove the same system twice.

runWindowed also keeps its UIRenderer in a std::optional purely so that it can be reset before the renderer goes. Reverse destruction order gives the same sequence without that: if the renderer, the AttachedSystem and the UIRenderer are declared in this order, the interface goes first, then the renderer leaves the engine, then the renderer is destroyed. The window is declared before all of them, so it goes last, which GlRenderer needs because its context must still be current when it is destroyed.

There is one small difference in order in runHeadless. Its UIRenderer currently outlives the removeSystem call, and with the scoped class it is destroyed just before it. No frame runs between those two steps, and the windowed run already uses that sequence, so I do not expect any visible effect. When no OpenGL context is available, runWindowed still falls back to runHeadless, and that path passes a null window, so it gets the headless rules even though a window object exists at that moment.

Tests should pin behaviour rather than the new shape. Through app::run, useful cases are a headless run with a run length, a headless run whose script finishes and ends it, and one whose script fails and gives exit code 1. Where a display is available, a screenshot run with and without a script would cover both windowed fixed lengths. A simulated run should return what runSimulation returns. None of these expectations change, since this work only alters how the modes are wired, and app::run keeps its signature for main.

@@ -42,7 +42,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,15 +98,40 @@
     std::fflush(stdout);
 }
 
+// Keeps a system in the engine's frames for as long as this object lives.
+class AttachedSystem {
+public:
+    AttachedSystem(engine::Engine& engine, engine::System& system) : engine_(engine), system_(system) {
+        engine_.addSystem(&system_);
+    }
+    ~AttachedSystem() { engine_.removeSystem(&system_); }
+    AttachedSystem(const AttachedSystem&) = delete;
+    AttachedSystem& operator=(const AttachedSystem&) = delete;
+
+private:
+    engine::Engine& engine_;
+    engine::System& system_;
+};
+
+// The length of every frame in seconds; 0 when frames follow real time.
+float fixedFrameLength(const Options& o, const engine::platform::Window* window, const ScriptPlayer* script) {
+    // Headless frames are exactly one fixed step long, so runs repeat exactly.
+    // So are a script's: a replay runs the same in a window and without one.
+    if (!window || script) return engine::Clock::kFixedDelta;
+    // A screenshot is taken at an exact game time, so its frames are fixed steps.
+    return o.screenshot.empty() ? 0.0f : 1.0f / 60.0f;
+}
+
 // Runs frames until the game quits, --run-for is over or the screenshot is taken.
-// present shows a drawn frame (nothing headless). A script, when there is
-// one, does what is due before every frame; headless, the run ends with it.
-int driveFrames(const Options& o, engine::Engine& engine, engine::Renderer& renderer, float fixedFrame,
-                const std::function<bool()>& pump, const std::function<void()>& present, ScriptPlayer* script,
-                bool headless) {
+// They are shown in the window; without one (nullptr) the run is headless.
+// A script, when there is one, does what is due before every frame; headless,
+// the run ends with it.
+int driveFrames(const Options& o, engine::Engine& engine, engine::Renderer& renderer,
+                engine::platform::Window* window, ScriptPlayer* script) {
+    const float fixedFrame = fixedFrameLength(o, window, script);
     FrameStatsReport report;
     const float limit = o.runFor ? *o.runFor : (o.demo ? 3.0f : 0.0f);
-    const bool endless = !o.runFor && !o.demo && o.screenshot.empty() && (fixedFrame == 0.0f || script);
+    const bool endless = !o.runFor && !o.demo && o.screenshot.empty() && (window || script);
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
     const double scriptStart = engine.clock().unscaledTime();
@@ -116,7 +140,7 @@
         // Run length and screenshot time count unscaled time, so that a paused
         // or slowed game (the pause panel, the battle's end) still gets there.
         if (!endless && o.screenshot.empty() && engine.clock().unscaledTime() >= limit - 1e-6) break;
-        if (!pump()) break;
+        if (window && !window->pumpEvents()) break;
         if (script &&
             script->update(engine.clock().unscaledTime() - scriptStart) == ScriptPlayer::State::Failed) {
             const std::string error = "script " + o.script + ": " + script->error();
@@ -140,8 +164,10 @@
             }
             break;
         }
-        present();
-        if (script && headless && script->state() == ScriptPlayer::State::Finished) break;
+        if (window)
+            window->present();
+        else if (script && script->state() == ScriptPlayer::State::Finished)
+            break;
     }
     if (o.stats) report.print(stdout);
     return code;
@@ -156,13 +182,9 @@
     }
     engine::NullRenderer renderer;
     renderer.setStatisticsEnabled(o.stats);
-    engine.addSystem(&renderer);
+    const AttachedSystem attached(engine, renderer);
     engine::ui::UIRenderer ui(renderer);
-    // Headless frames are exactly one fixed step long, so runs repeat exactly.
-    const int code = driveFrames(
-        o, engine, renderer, engine::Clock::kFixedDelta, [] { return true; }, [] {}, script, true);
-    engine.removeSystem(&renderer);
-    return code;
+    return driveFrames(o, engine, renderer, nullptr, script);
 }
 
 int runWindowed(const Options& o, engine::Engine& engine, ScriptPlayer* script) {
@@ -177,18 +199,9 @@
         engine::log::write("no usable OpenGL 3.3 context: running headless");
         return runHeadless(o, engine, script);
     }
-    engine.addSystem(renderer.get());
-    std::optional<engine::ui::UIRenderer> ui(std::in_place, *renderer);
-    // A screenshot is taken at an exact game time, so its frames are fixed
-    // steps. A script's frames are one fixed step each, as headless, so a
-    // replay runs the same in a window and without one.
-    const float fixedFrame = script ? engine::Clock::kFixedDelta : o.screenshot.empty() ? 0.0f : 1.0f / 60.0f;
-    const int code = driveFrames(
-        o, engine, *renderer, fixedFrame, [&] { return window.pumpEvents(); }, [&] { window.present(); },
-        script, false);
-    ui.reset(); // before the renderer it draws with
-    engine.removeSystem(renderer.get());
-    return code;
+    const AttachedSystem attached(engine, *renderer);
+    engine::ui::UIRenderer ui(*renderer); // declared last: it goes before the renderer it draws with
+    return driveFrames(o, engine, *renderer, &window, script);
 }
 
 // Simulated battles use the shipped tables and a store kept in memory, so
@@ -219,10 +232,8 @@
     sim.rateLvL = o.simRateLvL;
     engine::NullRenderer renderer;
     renderer.setStatisticsEnabled(false);
-    engine.addSystem(&renderer);
-    const int code = runSimulation(engine, sim);
-    engine.removeSystem(&renderer);
-    return code;
+    const AttachedSystem attached(engine, renderer);
+    return runSimulation(engine, sim);
 }
 
 } // namespace
